Picking a found printer in the printer settings loses the keyboard focus. The rows of the list are replaced whenever the panel redraws, so the row that was just picked with a key or a click is gone, and the focus jumps to some other control.

As long as the found printers are the same and in the same order, their rows should stay in place and keep the focus and its tint. The "Use" label and the tick must still follow the address field. A search that brings different printers should still show a fresh list.

`refreshFound` starts by emptying `foundRows_`: it takes out each item, hides its widget, schedules it with `deleteLater`, and then builds a new `FoundRow` for each entry of `model_->found`. It does this without asking whether the printers have changed. The model emits `updated` after every change of state, and `refreshFound` probably runs on each of those signals, so a letter typed into the name field is enough to replace the whole list.

The worst effect comes from the list's own action. A click on a row queues `model_->pick(device)`, the pick changes the address, the panel redraws, and the row that was activated is hidden. When Qt hides the focused widget, it moves the focus on to another one. A keyboard user who presses Space on a row therefore ends up somewhere else, and the next Space may trigger a control they did not choose.

The cause is in `FoundRow`. Its constructor decides between the tick and the "Use" label, and the comment there says that a change is shown by building a new row. The mark is the only part that depends on the address field. The name, the detail text and the icon all come from the device, so a change of address has no reason to cost the whole row.

I considered remembering the focused row's index and calling `setFocus` on its replacement. That would send focus-out and focus-in events for a row that looks the same to the user, and a focused row that is hidden has already passed its focus on by then. It would also leave the needless rebuild on every keystroke. Keeping the row and changing its mark removes the cause.

So `FoundRow` gets a `setPicked` method, which the constructor also calls, and it keeps the `PrinterDevice` it was made from. `refreshFound` first compares the rows in the layout with `model_->found`. If they match in number, order and content, it calls `setPicked` on each row and returns. Otherwise it goes through the existing teardown and rebuild. `PrinterDevice` has a defaulted `operator==` that covers kind, name, address and port, which is all that a row's fixed part can show. The divider flag `last_` depends only on position, so an equal list means that it is still right.

Take two network printers, 192.168.1.50 and 192.168.1.51, both on port 9100, with an empty address field and the focus on the second row. Under the present code, Space leads to a pick, both rows are hidden, and two new ones appear. The second new row has the tick, but neither of them has the focus. With the new code the layout holds 2 rows, `found` holds 2 equal devices, and no row is hidden. `setPicked(false)` on the first row returns at once, and `setPicked(true)` on the second replaces "Use" with the tick while the row keeps the focus.

Now suppose the user types the name "Bar" for that printer. If each letter brings a redraw, the present code creates and discards two rows three times. With the new code each redraw finds the same devices and the same picked state, so `setPicked` returns early for both rows. If the user then changes the last digit of the address, `isPicked` turns false for the second row, and its tick becomes "Use" again within the same widget.

I create only the mark that applies, and do not build both and hide one. The object names `foundPicked` and `foundUse` say which state a row is in, and any code that looks a child up by name should find exactly one of them, as it does today. `setPicked` deletes the old mark directly. Deleting a child widget also removes it from its layout, and the mark never receives the mouse event itself, so no handler of its own can be running. The new mark goes to the end of the layout, which is where the mark stands today, after the texts.

A mark made later misses the constructor's `findChildren` loop, which makes the children transparent to the mouse. `setPicked` therefore sets `WA_TransparentForMouseEvents` itself. Without that, the area under the "Use" label or the tick could behave differently from the rest of the row once the mark has changed.

An empty list needs some care. On the first call the layout and `found` are both empty, so they would count as equal, and an early return would skip the `setVisible` call at the end that hides the empty border. I take the short path only when `found` is not empty. An empty result falls through, rebuilds nothing and hides the list. In the short path the visibility is already right, because the call that built those rows set it.

I leave the pick on a queued connection. It no longer replaces the row in the ordinary case, but the redraw still runs after the button has finished handling its click, and the copied `device` still protects the handler if `found` changes before it runs. Only the comment's reason has to be corrected. One visible consequence is that a row picked with the mouse now keeps its tint while it has the focus, since `paintEvent` fills the row when `hasFocus()` is true. That is the focus mark the row is meant to show.

A test should put two printers into `found`, focus the second row, activate it, and let the event loop run. It should then check that the same row object is still there, has the focus and contains `foundPicked` but not `foundUse`. Changing one character of the address should bring `foundUse` back on the same object. A second case should put a different device into `found` and expect new rows, and an empty `found` should hide the list. How the model treats `found` while a new search is running still has to be checked; if it empties the list first, the rows are rebuilt when the results arrive.

@@ -57,9 +57,9 @@
 // One printer of the search's list; a click picks it.
 class FoundRow : public QAbstractButton {
  public:
-  // Whether the row is picked or last is fixed at construction; a change of either is shown by
-  // building a new row.
-  FoundRow(const PrinterDevice& device, bool picked, bool last) : last_(last) {
+  // The device and whether the row is last are fixed at construction; a change of either is shown
+  // by building a new row. The picked mark can change later, through `setPicked`.
+  FoundRow(const PrinterDevice& device, bool picked, bool last) : device_(device), last_(last) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
@@ -85,22 +85,35 @@
     texts->addWidget(title);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
-    if (picked) {
-      auto* check = ZtkIcons::icon(QStringLiteral("check"), 18, {ZtkColors::success});
-      check->setObjectName(QStringLiteral("foundPicked"));
-      row->addWidget(check, 0, Qt::AlignVCenter);
-    } else {
-      auto* use = ZtkText::label(QStringLiteral("Use"),
-                                 {.size = 13.5, .weight = 700, .color = ZtkColors::brand});
-      use->setObjectName(QStringLiteral("foundUse"));
-      row->addWidget(use, 0, Qt::AlignVCenter);
-    }
+    setPicked(picked);
     // Mouse events pass through the labels and icons to the button, so a click anywhere on the row
     // counts. This has to follow addLayout: the two text labels become children of the row at that
     // point, and findChildren would miss them earlier.
     for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(name);
   }
+
+  const PrinterDevice& device() const { return device_; }
+
+  // Swaps the mark at the right end; the row itself stays, and with it the keyboard focus.
+  void setPicked(bool picked) {
+    if (mark_ && picked == picked_) return;
+    picked_ = picked;
+    // Deleting the old mark also takes it out of the layout, so a row never holds both.
+    delete mark_;
+    if (picked) {
+      mark_ = ZtkIcons::icon(QStringLiteral("check"), 18, {ZtkColors::success});
+      mark_->setObjectName(QStringLiteral("foundPicked"));
+    } else {
+      mark_ = ZtkText::label(QStringLiteral("Use"),
+                             {.size = 13.5, .weight = 700, .color = ZtkColors::brand});
+      mark_->setObjectName(QStringLiteral("foundUse"));
+    }
+    // A mark made after construction has missed the loop there.
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<QHBoxLayout*>(layout())->addWidget(mark_, 0, Qt::AlignVCenter);
+  }
+
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
  protected:
@@ -114,8 +127,25 @@
   }
 
  private:
+  PrinterDevice device_;
   bool last_;
+  bool picked_ = false;
+  QWidget* mark_ = nullptr;
 };
+
+// The cast holds because `refreshFound` puts only FoundRows into this layout.
+FoundRow* foundRowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<FoundRow*>(rows->itemAt(index)->widget());
+}
+
+// Whether the layout already holds one row for each printer of `found`, in the same order.
+bool showsPrinters(const QVBoxLayout* rows, const QList<PrinterDevice>& found) {
+  if (rows->count() != found.size()) return false;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (foundRowAt(rows, i)->device() != found[i]) return false;
+  }
+  return true;
+}
 
 // The bordered list around the found printers.
 class FoundList : public QWidget {
@@ -472,6 +502,14 @@
 }
 
 void PrinterSettingsPanel::refreshFound() {
+  const QList<PrinterDevice>& found = model_->found;
+  // The same printers keep their rows, because a new row would lose the keyboard focus of the old
+  // one. An empty list goes on to the end of the function, which hides it.
+  if (!found.isEmpty() && showsPrinters(foundRows_, found)) {
+    for (int i = 0; i < found.size(); ++i)
+      foundRowAt(foundRows_, i)->setPicked(model_->isPicked(found[i]));
+    return;
+  }
   // takeAt hands over the layout item, which is deleted here, but the item does not own its
   // widget; that is released separately. The loop ends when the layout is empty and takeAt returns
   // null.
@@ -484,18 +522,17 @@
     }
     delete item;
   }
-  const QList<PrinterDevice>& found = model_->found;
   for (int i = 0; i < found.size(); ++i) {
     // A copy for the click handler below: a new search or a change of type replaces `found` while
     // the handler may still be waiting to run.
     const PrinterDevice device = found[i];
-    // The picked mark is worked out on each rebuild from the address field. Typing the address of
+    // The picked mark is worked out on each refresh from the address field. Typing the address of
     // a listed printer therefore turns its "Use" into a tick, and changing one character turns it
     // back.
     auto* row = new FoundRow(device, model_->isPicked(device), i == found.size() - 1);
     row->setObjectName(QStringLiteral("foundPrinter"));
     connect(row, &QAbstractButton::clicked, this, [this, device] {
-      // After the click has been handled: picking rebuilds the list.
+      // After the click has been handled: picking refreshes the panel, this row included.
       QMetaObject::invokeMethod(
           this, [this, device] { model_->pick(device); }, Qt::QueuedConnection);
     });
